Replacing a server or a database can lose the old one when the work breaks off. If a rebuild is killed while it swaps folders on a file system without an atomic exchange, the old server is left under a temporary name, and the next build deletes it. AddDatabase deletes the existing file first, so a later failure leaves a database without its data. A server left that way should come back when it is next rebuilt or opened through Admin. A failed AddDatabase should leave the previous database as it was, and a successful one should also remove the files of every database it displaces.

The swap of a rebuilt server has two forms. Normally renameat2 puts the build in place in one step. When that call fails with EINVAL or ENOSYS, SwapFolders falls back to plain renames: the old server moves to the build's name plus ".old", the build takes the server's name, and the old server then moves to the build's name. Between the first and the second rename, no folder has the server's name.

A process killed at that moment leaves two folders. For a server "main" and a builder with pid 1234 on its second build, they are .main.new-1234-2, which holds the new server, and .main.new-1234-2.old, which holds the old one. The next ServerBuild for "main" calls RemoveDeadBuilds, which matches both names by their prefix, reads pid 1234 from each, finds the process gone and deletes both. If that new build is then abandoned, nothing is left of "main".

With the new code, the same two folders lead to a different result. RemoveDeadBuilds first calls RestoreServerSetAside, which sees that "main" is missing and that the .old folder has a catalog file, and renames that folder back to "main". Only .main.new-1234-2 is then deleted. If the rename back fails, the .old folder is kept, because it may be the only copy of the server.

I restore the old server instead of completing the swap with the new one. Both folders are probably complete at that point, but Commit never returned, so the operator has no reason to believe that the rebuild took effect. Going back to the old server also matches what happens when the second rename fails without a crash: the fallback puts the old server back.

The rebuild is not the only place that needs this. Admin refuses a missing server when `create` is false, and with `create` it would make an empty server where the real one belongs. The next cleanup would then rightly treat the .old folder as rubbish. For this reason the Admin constructor restores first as well. A mistyped name still ends in the same "no data server" error, since no matching folder exists, and a name that is no entry name returns from the restore at once.

Liveness matters here, because a running builder is legitimately between its two renames for a moment. The restore uses the same pid test as the cleanup, so it leaves the folders of a living process alone. The exception is pid reuse: a new builder may have the pid of the one that died, and the dead-process test then misses the leftover. The ServerBuild constructor already clears a folder of its own new name for that reason. It now also looks at that name with ".old", moves it back when the server is missing, and clears it otherwise. If that move fails, the constructor throws, so no build starts while the old server is stranded.

Two .old folders with catalogs should be rare, but the present code can leave one behind. The last rename of the fallback ignores its result, and Commit then deletes only the build's name. I remove the cause by dropping the third rename: SwapFolders returns the folder that holds the old server, and Commit deletes that one. If several candidates still exist, the restore takes the one whose catalog was written last.

The fallback also ignores the result of putting the old server back after the second rename fails. The caller then gets an error about the build but no hint that the server's name is now empty. In that case the message will end with the folder in which the old server is kept. When the old server does go back, the error text stays as it is today.

AddDatabase has the same weakness on a smaller scale. It deletes the file, then the rows, then inserts the new row, creates the file and its tables, and finally stores the version. Take a database "Main" with connect name "X". If creating the tables fails today, X.qvdb has lost its data, while the catalog already has a fresh row for it. If the insert fails, the row is gone as well.

In the new order, the old files first move to names with ".old", and the new file is created and filled under the real name. Only then does one catalog transaction replace the row and the version. If any of these steps throws, the catalog rolls back, and the destructor of ReplacedDatabaseFiles deletes the new file and moves the old ones back. In the example, X.qvdb again holds its data and its row is unchanged. The original exception reaches the caller in every case. Building the new file under a temporary name is the obvious alternative, but then a freshly written SQLite file would have to be renamed together with its log, whereas here the new file is created in place exactly as it is now.

The side files need care. SQLite keeps a write-ahead log and its index beside the database, with the endings -wal and -shm. The present code removes only the main file, so an old log can stay next to a new database. The three files now move, return and disappear together. The name with ".old" comes before the ending, so a set-aside database remains a consistent group of files that SQLite can open.

The delete statement matches on either the name or the connect name, so it can remove two rows. If "Main" moves from connect name "X" to "Y", X.qvdb stays on disk today although no row points to it. I read the file names of the matching rows and set those files aside too, so they go once the new database is complete. A set removes duplicates, which matters because setting the same file aside twice would delete the copy just made. I run that query before Begin, so that the transaction opens with a write and holds the catalog no longer than it needs to.

Callers need no change. The demo builder calls AddDatabase and then OpenDatabase by name, and both keep their meaning. The deletion of a displaced database's file is the one difference that a successful call makes on disk, apart from the side files. I leave rows about the database in other tables alone, since a fixture may well grant rights before it adds the database, though that order would have to be checked.

Tests can create the interrupted state directly by renaming a server's folder to a build name with a dead pid and ".old". They should check that both ServerBuild and Admin bring it back with its settings, and that such a folder is deleted when the server exists. For AddDatabase, the statement hook of the driver can fail the insert into Databases. The test should then find the old data rows, the old row and no .old files. A further case should move a name to another connect name and check that the earlier file is gone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 
 #include "platform/db/DataServerInternal.h"
@@ -39,7 +40,8 @@
 // the catalog, and its Databases table leads to the file that holds a database's data rows.
 // Programs take a data through flock on its lock file, after passing a guard file that a rebuild
 // holds exclusively. A rebuild fills a separate folder through an Admin on a ServerBuild; Commit
-// then flushes it, locks the old server and exchanges the two folders.
+// then flushes it, locks the old server and exchanges the two folders. A server or database that is
+// replaced is deleted only once the new one is in its place.
 const char* kCatalogFile = "catalog.sqlite";
 
 // Can be run again on a filled catalog: tables and status rows that exist stay as they are. For
@@ -536,6 +538,23 @@
 // builder's pid is kept apart so that the folders of dead builders can go.
 std::string BuildPrefix(const std::string& server) { return "." + server + ".new-"; }
 
+// Ends the name under which something replaced waits until the new one is in its place: the old
+// server in a swap by two renames, and the old files in AddDatabase.
+const char* kAsideSuffix = ".old";
+
+// True only when nothing has this name; a path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells an old server that a swap set aside from an unfinished build. As in ServerExists, the
+// catalog file makes the folder a server.
+bool HoldsServerSetAside(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return folder.extension() == kAsideSuffix && std::filesystem::is_regular_file(folder / kCatalogFile, ec);
+}
+
 bool ProcessIsGone(const std::string& pidText) {
     int pid = 0;
     auto r = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
@@ -545,23 +564,60 @@
     return r.ec == std::errc() && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-void RemoveDeadBuilds(const std::string& server) {
+// The folders that builders of `server` left behind when they died: unfinished builds and servers
+// set aside.
+std::vector<std::filesystem::path> DeadBuilds(const std::string& server) {
     namespace fs = std::filesystem;
+    std::vector<fs::path> dead;
     const std::string prefix = BuildPrefix(server);
     std::error_code ec;
-    // Steps with an error code, so a root that is missing or cannot be read ends the clean-up
-    // quietly and the new build still goes ahead.
+    // Steps with an error code, so a root that is missing or cannot be read ends the search
+    // quietly and the caller still goes ahead.
     for (fs::directory_iterator it(DataRoot(), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         std::string rest = name.substr(prefix.size());
         // The pid ends at the next dash: for server "main", the folder .main.new-1234-2 leaves
         // "1234-2" and the pid 1234.
-        if (ProcessIsGone(rest.substr(0, rest.find('-')))) {
-            std::error_code ignored;
-            // A folder that cannot be removed now is tried again by the next build of this server.
-            fs::remove_all(it->path(), ignored);
+        if (ProcessIsGone(rest.substr(0, rest.find('-')))) dead.push_back(it->path());
+    }
+    return dead;
+}
+
+// A builder that died between the two renames of SwapFolders left no folder of the server's name,
+// only the old server set aside. This puts it back. Folders of living builders are left alone, as
+// their swap may be under way.
+void RestoreServerSetAside(const std::string& server) {
+    namespace fs = std::filesystem;
+    if (!IsEntryName(server) || !IsMissing(DataRoot() / server)) return;
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    // One folder is the rule. Of several, the one whose catalog was written last is the latest
+    // state of the server.
+    for (const auto& folder : DeadBuilds(server)) {
+        if (!HoldsServerSetAside(folder)) continue;
+        std::error_code ec;
+        const auto time = fs::last_write_time(folder / kCatalogFile, ec);
+        if (newest.empty() || time > newestTime) {
+            newest = folder;
+            newestTime = time;
         }
+    }
+    // After a failure the server is still missing, which RemoveDeadBuilds and Admin check for
+    // themselves.
+    std::error_code ignored;
+    if (!newest.empty()) fs::rename(newest, DataRoot() / server, ignored);
+}
+
+void RemoveDeadBuilds(const std::string& server) {
+    RestoreServerSetAside(server);
+    // While the server is missing, a server set aside may be its only copy and is kept.
+    const bool missing = IsMissing(ServerPath(server));
+    for (const auto& folder : DeadBuilds(server)) {
+        if (missing && HoldsServerSetAside(folder)) continue;
+        std::error_code ignored;
+        // A folder that cannot be removed now is tried again by the next build of this server.
+        std::filesystem::remove_all(folder, ignored);
     }
 }
 
@@ -634,9 +690,10 @@
     if (!Flush(root, true, error)) throw std::runtime_error(error);
 }
 
-// Swaps two folders in one step (the second may be missing); where the file
-// system cannot, in two renames.
-void SwapFolders(const std::filesystem::path& built, const std::filesystem::path& target) {
+// Puts the built folder in the target's place in one step (the target may be
+// missing); where the file system cannot, in two renames. Returns the folder
+// that holds the old server afterwards, or an empty path when there was none.
+std::filesystem::path SwapFolders(const std::filesystem::path& built, const std::filesystem::path& target) {
     // symlink_status looks at the name itself, so even a link that leads nowhere counts as present
     // and is exchanged.
     const bool replace = std::filesystem::exists(std::filesystem::symlink_status(target));
@@ -650,25 +707,27 @@
     // above.
     if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), replace ? RENAME_EXCHANGE : RENAME_NOREPLACE) ==
         0)
-        return;
+        return replace ? built : std::filesystem::path();
     // These two codes mean that the kernel or file system does not support the flags, so plain
     // renames are tried; other errors are final.
     if (errno != EINVAL && errno != ENOSYS) throw fail();
     if (!replace) {
         if (::rename(built.c_str(), target.c_str()) != 0) throw fail();
-        return;
-    }
-    const std::filesystem::path aside = built.string() + ".old";
+        return {};
+    }
+    const std::filesystem::path aside = built.string() + kAsideSuffix;
     // From here until the next rename succeeds, no folder has the server's name. If that rename
-    // fails, the old server is put back before the error is thrown.
+    // fails, the old server is put back before the error is thrown; if this process dies first,
+    // RestoreServerSetAside does it later.
     if (::rename(target.c_str(), aside.c_str()) != 0) throw fail();
     if (::rename(built.c_str(), target.c_str()) != 0) {
         // Made before the rename back, which could overwrite the errno that explains the failure.
         auto error = fail();
-        ::rename(aside.c_str(), target.c_str());
+        if (::rename(aside.c_str(), target.c_str()) != 0)
+            throw std::runtime_error(std::string(error.what()) + "; the old server is kept in " + aside.string());
         throw error;
     }
-    ::rename(aside.c_str(), built.c_str());
+    return aside;
 }
 
 }  // namespace
@@ -684,6 +743,13 @@
     // A folder left by an earlier process with the same pid survives RemoveDeadBuilds, because
     // that pid is alive again, so it is cleared here.
     std::filesystem::remove_all(ServerPath(m_name));
+    // That process may also have died in its swap and left the old server set aside under this
+    // name. A failure to put it back throws, so that no build starts while the server is stranded.
+    const auto aside = ServerPath(m_name + kAsideSuffix);
+    if (HoldsServerSetAside(aside) && IsMissing(ServerPath(server)))
+        std::filesystem::rename(aside, ServerPath(server));
+    else
+        std::filesystem::remove_all(aside);
 }
 
 ServerBuild::~ServerBuild() {
@@ -702,26 +768,30 @@
     // The build wrote without flushing: all of it reaches the disk before
     // it takes the server's place.
     FlushTree(built);
+    std::filesystem::path old;
     {
         HeldFiles held;
         // A server that does not exist yet has no lock folder to hold. The locks are kept until
         // the end of this block, after the swap; the descriptors follow their files through the
         // rename.
         if (std::filesystem::exists(std::filesystem::symlink_status(target))) HoldWholeServer(m_server, held);
-        SwapFolders(built, target);
+        old = SwapFolders(built, target);
     }
     std::string unflushed;
     Flush(target.parent_path(), true, unflushed);  // the swap is done; a failure here only delays it on disk
-    // The old server now has the build's name and goes with it.
+    // The old server goes from whichever folder the swap left it in; the path is empty when there
+    // was none.
     std::error_code ec;
-    // When there was no old server, nothing has this name any more and the call does nothing.
-    std::filesystem::remove_all(built, ec);
+    if (!old.empty()) std::filesystem::remove_all(old, ec);
     m_committed = true;
 }
 
 // ---- Admin ---------------------------------------------------------------
 
 Admin::Admin(const std::string& server, bool create) : m_server(server) {
+    // A rebuild that died in its swap may have left the server set aside. Putting it back comes
+    // first, since `create` would otherwise make an empty server in its place.
+    RestoreServerSetAside(server);
     // Without `create` a mistyped name is refused here, before OpenCatalog tries to open a catalog
     // that is not there.
     if (!create && !ServerExists(server)) throw std::runtime_error("no data server \"" + server + "\"");
@@ -745,26 +815,104 @@
     return detail::GetSetting(*m_catalog, name, defaultValue);
 }
 
+namespace {
+
+// The files of the databases that a new one replaces. They wait under other names while the new
+// database is made. Unless Finish is called, the destructor removes the new files and gives the old
+// ones their names back.
+class ReplacedDatabaseFiles {
+public:
+    ReplacedDatabaseFiles() = default;
+    ReplacedDatabaseFiles(const ReplacedDatabaseFiles&) = delete;
+    ReplacedDatabaseFiles& operator=(const ReplacedDatabaseFiles&) = delete;
+    ~ReplacedDatabaseFiles() {
+        if (m_finished) return;
+        std::error_code ec;
+        if (!m_created.empty())
+            for (const char* ending : kEndings) std::filesystem::remove(With(m_created, ending), ec);
+        for (const auto& [file, aside] : m_moved) std::filesystem::rename(aside, file, ec);
+    }
+
+    // Must be called once at most for a file: a second call would delete what the first set aside.
+    void SetAside(const std::filesystem::path& file) {
+        for (const char* ending : kEndings) {
+            const auto from = With(file, ending);
+            const auto to = With(With(file, kAsideSuffix), ending);
+            // A log left by an earlier run must not end up beside the file moved now.
+            std::filesystem::remove(to);
+            if (IsMissing(from)) continue;
+            std::filesystem::rename(from, to);
+            m_moved.emplace_back(from, to);
+        }
+    }
+
+    // Names the new file. Called after every SetAside, so that only new files are removed under
+    // this name.
+    void SetCreated(const std::filesystem::path& file) { m_created = file; }
+
+    // The new database is complete: the old files go. One that cannot be removed is only litter.
+    void Finish() {
+        m_finished = true;
+        std::error_code ec;
+        for (const auto& moved : m_moved) std::filesystem::remove(moved.second, ec);
+    }
+
+private:
+    // SQLite keeps a write-ahead log and its index beside the database; the three belong together.
+    static constexpr const char* kEndings[] = {"", "-wal", "-shm"};
+
+    static std::filesystem::path With(std::filesystem::path file, const std::string& ending) {
+        file += ending;
+        return file;
+    }
+
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_moved;
+    std::filesystem::path m_created;
+    bool m_finished = false;
+};
+
+}  // namespace
+
+// Adding a database again starts it afresh, without its data. When a step fails, the files and the
+// catalog rows of the databases to be replaced are as before.
 void Admin::AddDatabase(const std::string& name, const std::string& connectName) {
     // The connect name becomes the file name, so it has to be a single path component; `name` is
     // only stored as a value.
     if (!IsEntryName(connectName)) throw std::invalid_argument("not a database name: \"" + connectName + "\"");
-    std::string file = connectName + ".qvdb";
-    auto path = ServerPath(m_server) / file;
-    // Adding a database again starts it afresh: the file of that connect name goes, together with
-    // its data.
-    std::filesystem::remove(path);
-    // Both columns are unique, so a row that shares either one would make the insert fail. When
-    // the name and the connect name belong to different databases, both rows go.
-    m_catalog->Exec("DELETE FROM Databases WHERE Name = ? OR ConnectName = ?", {name, connectName});
-    // The columns not given here take their defaults: no owner, not secure and no data
-    // authentication.
-    m_catalog->Exec("INSERT INTO Databases (Name, ConnectName, FileName, EncryptionKey) VALUES (?, ?, ?, ?)",
-                    {name, connectName, file, detail::RandomHex(32)});
-    auto db = zarndb::OpenSqlite(path, {false, true, m_durable});
-    db->ExecScript(DbCreateTableSql(ZarnDTMCmDataManageTable()) + ";" + DbCreateTableSql(ZarnDTMQvDataManageTable()));
-    // Without this row DatabaseVersion would take the new database for one of version 1.
-    SetDatabaseVersion(name, kDatabaseVersion);
+    const std::string file = connectName + ".qvdb";
+    const auto folder = ServerPath(m_server);
+    // The name and the connect name may belong to different databases, and then the files of both
+    // go. The set keeps a file from being set aside twice. The query runs before the transaction,
+    // which so begins with a write.
+    std::set<std::string> replaced{file};
+    for (const auto& r : m_catalog->Query("SELECT FileName FROM Databases WHERE Name = ? OR ConnectName = ?",
+                                          {name, connectName}).rows)
+        if (const std::string old = detail::Text(r[0]); IsEntryName(old)) replaced.insert(old);
+    ReplacedDatabaseFiles files;
+    for (const auto& old : replaced) files.SetAside(folder / old);
+    files.SetCreated(folder / file);
+    {
+        // Closed at the end of this block, before the catalog leads to the file.
+        auto db = zarndb::OpenSqlite(folder / file, {false, true, m_durable});
+        db->ExecScript(DbCreateTableSql(ZarnDTMCmDataManageTable()) + ";" +
+                       DbCreateTableSql(ZarnDTMQvDataManageTable()));
+    }
+    m_catalog->Begin();
+    try {
+        // Both columns are unique, so a row that shares either one would make the insert fail.
+        m_catalog->Exec("DELETE FROM Databases WHERE Name = ? OR ConnectName = ?", {name, connectName});
+        // The columns not given here take their defaults: no owner, not secure and no data
+        // authentication.
+        m_catalog->Exec("INSERT INTO Databases (Name, ConnectName, FileName, EncryptionKey) VALUES (?, ?, ?, ?)",
+                        {name, connectName, file, detail::RandomHex(32)});
+        // Without this row DatabaseVersion would take the new database for one of version 1.
+        SetDatabaseVersion(name, kDatabaseVersion);
+        m_catalog->Commit();
+    } catch (...) {
+        zarndb::RollbackAfterError(*m_catalog);
+        throw;
+    }
+    files.Finish();
 }
 
 void Admin::SetDatabaseVersion(const std::string& name, int32_t version) {
